The tests of the graph beside the plotter's keys leave much of what a user does with its curves unchecked. Boxes are clicked only to switch a curve off, and no case has three equations, opens the screen again or presses an arrow key on the graph. Please cover curves switched off while the window is narrow, switching back on, reopening, a full list, deleting, replacing, switching under a zoom, and the arrow keys with and without tracing. Expected graphs should state curves and range without repeating the whole description, and existing checks must stay as strict.

The existing checks of what is drawn compare `Drawn()` with the complete accessible description. A graph of x^2 is therefore expected as "R:F1(X)=x^2; x min=-10; x max=10; y min=-10; y max=10", and most of that text is the four bounds. The same bounds come back in check after check, although many of these checks are about the curves. Adding half a dozen cases in that form would bury the one fact each case is about.

The gaps in coverage concern the curve boxes first. In the present test a box is clicked once, to switch "Curve 1" off, after the side already exists. The second curve comes back through F8, and the checks after it look at the two boxes but not at the graph. A side that updated its boxes and forgot to redraw would pass there, so I also want to check `Drawn()` at that point.

For the expected text I prefer a small builder over a parser. `GraphOf` takes the curve labels and a range and returns the whole description. The alternative is to split `Drawn()` into a reader for the curves and a reader for the bounds. That would need code that recognises the bounds, and a stray part of the description could slip through it. With the builder, `EXPECT_EQ` still compares two complete strings, so nothing gets looser.

The range argument has the form that `Range()` already gives, such as "-6 6 -6 6". That is a useful choice because a case can then pass `Range()` itself and say that the graph shows exactly what the fields name. Curve labels are passed as `Texts`, which is also what `Plotted()` returns, so the graph beside the keys can be compared directly with the curves of the graph dialog.

One converted check shows that the meaning is kept. After "2+3" is typed into X max, the present literal is "R:F1(X)=x^2; G:F2(x)=2x; x min=-10; x max=5; y min=-10; y max=10". `GraphOf({u"R:F1(X)=x^2", u"G:F2(x)=2x"}, "-10 5 -10 10")` joins the two labels and the four named bounds with "; " and gives the same string. With no curves and "-10 10 -10 10" it gives only the bounds, as the check before anything is typed needs.

A malformed range should not make a check pass by accident. `bounds.value()` returns an empty string when a bound is missing, so a range of three numbers ends in "y max=" with nothing behind it. That does not equal a description with a real bound, and the comparison fails. I see no need for a separate assertion inside the builder.

The first new case switches the second curve off through the Edit menu before `Widen()`. The side is made when it is first seen, so it has to take over a state that existed before it did. The equation added last is the selected one, which is why the menu acts on x^2. I expect "Curve 2" to be visible but unchecked and only "R:F1(X)=x" to be drawn. A click on that box must then bring back both the curve and the plain entry in the list.

The second case closes and reopens the screen after "Curve 1" is switched off. The present test reads the stored value 1 but never loads it again. With `Open()` the list should still show "(off) x", and the side of the new screen should draw only "G:F2(x)=x^2". Its label keeps the green F2 although no curve is drawn before it. Clicking the box afterwards checks that a loaded switch can still be turned.

The third case fills the list. At present the box for a third curve is seen only while it is hidden. Adding x^3 while the window is wide must show it, and the side must draw the same three curves that the graph dialog offers. I compare with `Plotted()` because no present check states the label of a third curve, and I do not want to guess its colour letter. The count of three is checked on its own, so two equally incomplete graphs do not pass.

The same case then deletes the selected x^3. The box must be hidden again and the list must hold x and x^2. For the graph I check only that "x^3" no longer occurs in the description. Whether deleting also writes something into the input is a question for the model, and it is no concern of this case.

Replacing deserves a case of its own, because the present replacement test stays in the narrow window and looks at the list, the store, the input and a message box, but not at the graph. Choosing the first equation, typing "+1" and pressing F2 should leave "R:F1(X)=x+1" before "G:F2(x)=x^2". This pins down that the replacement keeps its place in the graph and that the cleared input adds no third curve.

The zoom has two open points. After the push button copies -6 to 6 into the fields, the present test checks the fields but not that the graph still agrees with them, so I add that comparison with `Range()`. A separate case switches a curve off and on again while the graph is zoomed and the fields stay at ±10. Redrawing for a click on a box must not reset the view to the fields.

The arrow keys do two different things, and neither is tested. While tracing, they move the marker, so Right after a tap must change both the x line and the value line while the drawn range stays. Without tracing, they move the range, so the same key must change the description while the fields stay at "-10 10 -10 10". I do not state how far either moves, because no present check fixes those amounts. Requiring a difference is what I can justify. I also have the existing tap test switch tracing off again and expect the "y = " line back.

The remaining risk is timing. `Drawn()` and `Lines()` deliver posted events before they read, but `CurveBox` does not. In the new cases I therefore read the graph first, or call `Follow()`, before I look at a box whose state should have changed. The cases click, type and choose in the ways that the present ones do, and the only existing helpers of the fixture that they call beyond those are `Open()` and `Delete()`.

@@ -48,6 +48,19 @@
   std::string Drawn() {
     Follow();
     return Area().accessibleDescription().toStdString();
+  }
+  /// What Drawn says of a graph with curves of these labels. `range` is written as Range() writes
+  /// the fields: x min, x max, y min and y max, separated by blanks.
+  static std::string GraphOf(const Texts& curves, const std::string& range) {
+    QStringList parts;
+    for (const auto& curve : curves) parts << ToQt(curve);
+    const QStringList bounds = QString::fromStdString(range).split(' ');
+    // A bound that is missing becomes an empty text, which no drawn graph has.
+    int place = 0;
+    for (const char* name : {"x min=", "x max=", "y min=", "y max="}) {
+      parts << name + bounds.value(place++);
+    }
+    return parts.join(QLatin1String("; ")).toStdString();
   }
   Texts Lines() {
     Follow();
@@ -106,24 +119,24 @@
 
 TEST_F(GraphSideTest, ItFollowsWhatIsTyped) {
   Widen();
-  EXPECT_EQ(Drawn(), "x min=-10; x max=10; y min=-10; y max=10");
+  EXPECT_EQ(Drawn(), GraphOf({}, "-10 10 -10 10"));
   EXPECT_EQ(Lines(), Texts{u"Type an equation in x, such as sin(x)."});
   Type("x^2");
   // Typed text is drawn as a curve before it is added to the list.
-  EXPECT_EQ(Drawn(), "R:F1(X)=x^2; x min=-10; x max=10; y min=-10; y max=10");
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x^2"}, "-10 10 -10 10"));
   EXPECT_EQ(Lines(), Texts{});
   Tap(u"A");
   Type("2x");
-  EXPECT_EQ(Drawn(), "R:F1(X)=x^2; G:F2(x)=2x; x min=-10; x max=10; y min=-10; y max=10");
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x^2", u"G:F2(x)=2x"}, "-10 10 -10 10"));
   // "2x" does not parse, so its curve is named in the description while the list reports the
   // expression error.
   EXPECT_EQ(Lines(), Texts{u"G:F2(X): Expression error. (at every point)"});
   TypeInto("X max", "2+3");
   // The X max field is evaluated: "2+3" becomes 5.
-  EXPECT_EQ(Drawn(), "R:F1(X)=x^2; G:F2(x)=2x; x min=-10; x max=5; y min=-10; y max=10");
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x^2", u"G:F2(x)=2x"}, "-10 5 -10 10"));
   TypeInto("X max", "-20");
   // -20 is below X min -10, so the drawn range keeps 5 and the list says why.
-  EXPECT_EQ(Drawn(), "R:F1(X)=x^2; G:F2(x)=2x; x min=-10; x max=5; y min=-10; y max=10");
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x^2", u"G:F2(x)=2x"}, "-10 5 -10 10"));
   EXPECT_EQ(Lines(),
             Texts{u"The maximum value of X should be bigger than the minimum value of X."});
 }
@@ -136,7 +149,7 @@
   // With two equations the box for a third curve exists but is hidden.
   EXPECT_FALSE(CurveBox("Curve 3").isVisible());
   Click(CurveBox("Curve 1"));
-  EXPECT_EQ(Drawn(), "G:F2(x)=x^2; x min=-10; x max=10; y min=-10; y max=10");
+  EXPECT_EQ(Drawn(), GraphOf({u"G:F2(x)=x^2"}, "-10 10 -10 10"));
   // The switched-off equation is listed with an "(off)" prefix and is left out of the plot.
   EXPECT_EQ(Equations(), (Texts{u"(off) x", u"x^2"}));
   EXPECT_EQ(Stored("Grapher", "Curves Off"), 1);
@@ -151,6 +164,71 @@
   Follow();
   EXPECT_TRUE(CurveBox("Curve 2").isChecked());
   EXPECT_FALSE(CurveBox("Curve 1").isChecked());
+  // The graph follows the key as well as the boxes do.
+  EXPECT_EQ(Drawn(), GraphOf({u"G:F2(x)=x^2"}, Range()));
+}
+
+TEST_F(GraphSideTest, ACurveSwitchedOffInANarrowWindowIsNotDrawn) {
+  Add("x");
+  Add("x^2");
+  // The equation added last is the selected one, so the menu works on the second curve.
+  ChooseFrom(*dlg_, u"&Edit", u"Curve &On/Off");
+  EXPECT_EQ(Equations(), (Texts{u"x", u"(off) x^2"}));
+  Widen();
+  // The side is made only now and takes over what was switched before.
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x"}, Range()));
+  EXPECT_TRUE(CurveBox("Curve 1").isChecked());
+  EXPECT_TRUE(CurveBox("Curve 2").isVisible());
+  EXPECT_FALSE(CurveBox("Curve 2").isChecked());
+  Click(CurveBox("Curve 2"));
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x", u"G:F2(x)=x^2"}, Range()));
+  EXPECT_EQ(Equations(), (Texts{u"x", u"x^2"}));
+}
+
+TEST_F(GraphSideTest, ACurveStaysOffWhenTheScreenIsOpenedAgain) {
+  Add("x");
+  Add("x^2");
+  Widen();
+  Click(CurveBox("Curve 1"));
+  Open();
+  EXPECT_EQ(Equations(), (Texts{u"(off) x", u"x^2"}));
+  Widen();
+  // The second curve keeps its own label although it is the only one drawn.
+  EXPECT_EQ(Drawn(), GraphOf({u"G:F2(x)=x^2"}, Range()));
+  EXPECT_FALSE(CurveBox("Curve 1").isChecked());
+  EXPECT_TRUE(CurveBox("Curve 2").isChecked());
+  Click(CurveBox("Curve 1"));
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x", u"G:F2(x)=x^2"}, Range()));
+}
+
+TEST_F(GraphSideTest, AFullListHasABoxForEachEquation) {
+  Add("x");
+  Add("x^2");
+  Widen();
+  Add("x^3");
+  const std::string drawn = Drawn();
+  EXPECT_TRUE(CurveBox("Curve 3").isVisible());
+  EXPECT_TRUE(CurveBox("Curve 3").isChecked());
+  // The side draws the same curves as the graph that Plot opens.
+  const Texts plotted = Plotted();
+  EXPECT_EQ(plotted.size(), 3U);
+  EXPECT_EQ(drawn, GraphOf(plotted, Range()));
+  // Deleting the equation takes its curve and its box away.
+  Delete();
+  EXPECT_EQ(Equations(), (Texts{u"x", u"x^2"}));
+  EXPECT_EQ(Drawn().find("x^3"), std::string::npos);
+  EXPECT_FALSE(CurveBox("Curve 3").isVisible());
+}
+
+TEST_F(GraphSideTest, AReplacedEquationIsDrawnInItsPlace) {
+  Add("x");
+  Add("x^2");
+  Widen();
+  ChooseEquation(0);
+  Type("+1");
+  Key(Qt::Key_F2);
+  // The input is empty again, so there is no third curve.
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x+1", u"G:F2(x)=x^2"}, Range()));
 }
 
 TEST_F(GraphSideTest, TheSelectedEquationIsReplaced) {
@@ -177,19 +255,35 @@
   Area().setFocus();
   // Plus on the focused area zooms the drawn range from ±10 to ±6.
   Key(Qt::Key_Plus);
-  EXPECT_EQ(Drawn(), "R:F1(X)=x; x min=-6; x max=6; y min=-6; y max=6");
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x"}, "-6 6 -6 6"));
   Type("x^2");
   EXPECT_TRUE(InputHasFocus());
   // Typing redraws with the new curve and keeps the zoom.
-  EXPECT_EQ(Drawn(), "R:F1(X)=x; G:F2(x)=x^2; x min=-6; x max=6; y min=-6; y max=6");
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x", u"G:F2(x)=x^2"}, "-6 6 -6 6"));
   // Range() reads the range fields, which the zoom left at ±10.
   EXPECT_EQ(Range(), "-10 10 -10 10");
   // The side's push button copies the zoomed range into the fields.
   Click(*Side().findChild<QPushButton*>());
   EXPECT_EQ(Range(), "-6 6 -6 6");
+  // Now the fields and the graph agree.
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x", u"G:F2(x)=x^2"}, Range()));
   TypeInto("X max", "8");
   // Editing one field then keeps the other zoomed bounds.
-  EXPECT_EQ(Drawn(), "R:F1(X)=x; G:F2(x)=x^2; x min=-6; x max=8; y min=-6; y max=6");
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x", u"G:F2(x)=x^2"}, "-6 8 -6 6"));
+}
+
+TEST_F(GraphSideTest, AZoomedRangeStaysWhileACurveIsSwitched) {
+  Add("x");
+  Add("x^2");
+  Widen();
+  Area().setFocus();
+  Key(Qt::Key_Plus);
+  Click(CurveBox("Curve 1"));
+  EXPECT_EQ(Drawn(), GraphOf({u"G:F2(x)=x^2"}, "-6 6 -6 6"));
+  Click(CurveBox("Curve 1"));
+  EXPECT_EQ(Drawn(), GraphOf({u"R:F1(X)=x", u"G:F2(x)=x^2"}, "-6 6 -6 6"));
+  // The fields still name the range from before the zoom.
+  EXPECT_EQ(Range(), "-10 10 -10 10");
 }
 
 TEST_F(GraphSideTest, ATapShowsThePointAndTracingTheValues) {
@@ -206,6 +300,37 @@
   QTest::mouseClick(&Area(), Qt::LeftButton, {}, middle);
   ASSERT_EQ(Lines().size(), 2U);
   EXPECT_TRUE(Lines()[1].starts_with(u"R:F1(X) = "));
+  CurveBox("Trace").setChecked(false);
+  // Without Trace a tap shows the point itself again.
+  QTest::mouseClick(&Area(), Qt::LeftButton, {}, middle);
+  ASSERT_EQ(Lines().size(), 2U);
+  EXPECT_TRUE(Lines()[1].starts_with(u"y = "));
+}
+
+TEST_F(GraphSideTest, ArrowKeysMoveTheMarkerWhileTracingAndElseTheRange) {
+  Add("2*x");
+  Widen();
+  const std::string unmoved = GraphOf({u"R:F1(X)=2*x"}, "-10 10 -10 10");
+  CurveBox("Trace").setChecked(true);
+  QTest::mouseClick(&Area(), Qt::LeftButton, {}, Area().rect().center());
+  const Texts tapped = Lines();
+  ASSERT_EQ(tapped.size(), 2U);
+  Area().setFocus();
+  Key(Qt::Key_Right);
+  // The marker has another x, and with it the curve another value; the range stays.
+  const Texts stepped = Lines();
+  ASSERT_EQ(stepped.size(), 2U);
+  EXPECT_TRUE(stepped[0].starts_with(u"x = "));
+  EXPECT_TRUE(stepped[1].starts_with(u"R:F1(X) = "));
+  EXPECT_NE(stepped[0], tapped[0]);
+  EXPECT_NE(stepped[1], tapped[1]);
+  EXPECT_EQ(Drawn(), unmoved);
+  CurveBox("Trace").setChecked(false);
+  Area().setFocus();
+  Key(Qt::Key_Right);
+  // Without Trace the same key moves the graph, but not what the fields name.
+  EXPECT_NE(Drawn(), unmoved);
+  EXPECT_EQ(Range(), "-10 10 -10 10");
 }
 
 TEST_F(GraphSideTest, ATypedEquationIsNeverPlottedWithoutInSilence) {
